The tests of SplitCsv's results repeat the same steps: split the text, assert the number of records, then index into them and compare the fields. The first test also keeps the expected start lines in a separate array, away from the fields they belong to. When the number of records is wrong, the test stops at the count and does not show which records came back. Simplify these tests so that each expected record states its line and its fields together, and a mismatch shows the whole result. Every check made today must remain.

Three tests take a result of SplitCsv apart by hand. Each stores the vector of CsvRecord, asserts its size so that indexing is safe, and then compares `records[0].fields` or further elements with a Fields value. The size assertion is there mostly to protect the indexing, yet it is also what decides how useful a failure is. The steps are short, but they are repeated, and they hide the one thing a reader wants to see, namely which text gives which records.

The first test is the most awkward. It compares five records field list by field list, and then walks a separate array, `{1, 2, 3, 5, 6}`, to compare the start lines. To learn that the record holding `two\nlines` and `x` should start on line 3, and that the next one should start on line 5 because of the line break inside the quotes, I have to match positions between two lists. Adding a record in the middle of that text would mean renumbering the indices and changing the array and the count as well.

The failure output suffers too. Suppose SplitCsv skipped the blank line in that first text. The present test would compare 4 with 5 in `ASSERT_EQ(records.size(), 5U)` and stop there, without saying which record is missing. If the whole result is compared in one EXPECT_EQ, the same fault prints both lists, and the absence of the entry for line 2 with one empty field is plain at once.

I therefore want one small function in the test that calls SplitCsv and returns a vector of pairs, each holding the start line and the fields of a record. Vector equality covers the number of records, their order, their lines and their fields, so the size assertions have nothing left to add. GoogleTest already knows how to print pairs, vectors and strings, so no printer is needed. The function takes the separator with a comma as its default, exactly as SplitCsv does, because one of the tests splits on tabs.

The alternative is an equality operator for CsvRecord itself. In the header it would widen the interface for the sake of a test. In the test's unnamed namespace, argument-dependent lookup from inside the GoogleTest templates would not find it, and a CsvRecord would still be printed as raw bytes. Two separate functions, one for fields and one for lines, would avoid that but would keep the parallel lists that make the first test hard to read. Pairs solve both problems with standard types only.

For the tab-separated text, the present lines check that there is one record and that its fields are `a`, `b c`, an empty string and `d\te`. The new comparison expects one pair, line 1 with those same four fields. The round trip of `a,b` likewise expects one pair, line 1 with `a,b` twice. So these two tests gain a check of the start line. That is safe, since CsvRecord counts lines from 1 and the only record of each text begins at its start, even when the field is `two\r\nlines` and the record runs over three lines.

Some details of C++ need care. The expected values spell out `Fields{...}` inside each pair, so that a list of two string literals is always a vector of two strings and never something a constructor could read differently. Values with commas inside EXPECT_EQ stay in parentheses, because the macro would otherwise split them. The concatenated text in the round trip is a temporary passed as a string_view, but it lives until the end of the full expression, and the returned fields are copies. SplitCsv returns its vector by value, so looping directly over the call is safe as well.

No check may get weaker. The five field lists and five line numbers of the first test all reappear, now side by side, and the remark about the blank line becomes a comment on its entry. The message about tabs not being blanks stays on its comparison, and the round trip still names the text that failed. SplitCsv and CsvField are called with the same arguments as before, so the tests should pass against the program as it stands.

@@ -11,19 +11,25 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Rows = std::vector<std::pair<int, Fields>>; // the line each record starts on, its fields
+
+// What SplitCsv makes of the text, in a form that one EXPECT_EQ compares and prints whole.
+Rows RowsOf(std::string_view text, char separator = ',') {
+    Rows rows;
+    for (const CsvRecord& record : SplitCsv(text, separator))
+        rows.emplace_back(record.line, record.fields);
+    return rows;
+}
 
 TEST(CsvRecords, SplitsQuotedFieldsAndCountsTheLinesTheyStartOn) {
-    const std::vector<CsvRecord> records =
-        SplitCsv(" a , \"b, \"\"c\"\"\" ,\r\n\r\n\"two\nlines\",x\n\"\"\nlast");
-    ASSERT_EQ(records.size(), 5U);
-    EXPECT_EQ(records[0].fields, (Fields{"a", "b, \"c\"", ""}));
-    EXPECT_EQ(records[1].fields, Fields{""}) << "a blank line";
-    EXPECT_EQ(records[2].fields, (Fields{"two\nlines", "x"}));
-    EXPECT_EQ(records[3].fields, Fields{""});
-    EXPECT_EQ(records[4].fields, Fields{"last"});
-    const int lines[] = {1, 2, 3, 5, 6};
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].line, lines[i]) << i;
+    const Rows expected = {
+        {1, Fields{"a", "b, \"c\"", ""}},
+        {2, Fields{""}}, // a blank line
+        {3, Fields{"two\nlines", "x"}},
+        {5, Fields{""}},
+        {6, Fields{"last"}},
+    };
+    EXPECT_EQ(RowsOf(" a , \"b, \"\"c\"\"\" ,\r\n\r\n\"two\nlines\",x\n\"\"\nlast"), expected);
 }
 
 TEST(CsvRecords, TakesTheSeparatorTheFirstLineUsesMost) {
@@ -39,9 +45,8 @@
     };
     for (const auto& [text, separator] : cases)
         EXPECT_EQ(SeparatorOf(text), separator) << text;
-    const std::vector<CsvRecord> records = SplitCsv("a\t b c \t\t\"d\te\"\n", '\t');
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].fields, (Fields{"a", "b c", "", "d\te"})) << "tabs are no blanks here";
+    EXPECT_EQ(RowsOf("a\t b c \t\t\"d\te\"\n", '\t'), (Rows{{1, Fields{"a", "b c", "", "d\te"}}}))
+        << "tabs are no blanks here";
 }
 
 TEST(CsvRecords, RefusesAnOpenQuoteAndTextAfterAClosingOne) {
@@ -60,11 +65,9 @@
 TEST(CsvRecords, AFieldWrittenReadsBackAsItWas) {
     // The padded text must come out quoted, since SplitCsv trims blanks around unquoted fields.
     const std::string texts[] = {"", "plain", "a,b", "say \"hi\"", "two\r\nlines", " padded\t"};
-    for (const std::string& text : texts) {
-        const std::vector<CsvRecord> records = SplitCsv(CsvField(text) + "," + CsvField(text));
-        ASSERT_EQ(records.size(), 1U) << text;
-        EXPECT_EQ(records[0].fields, (Fields{text, text}));
-    }
+    for (const std::string& text : texts)
+        EXPECT_EQ(RowsOf(CsvField(text) + "," + CsvField(text)), (Rows{{1, Fields{text, text}}}))
+            << text;
     EXPECT_EQ(CsvField("plain"), "plain") << "quoted only when it must be";
 }
 
